When `VIDEO3D::Init` fails partway, what it has already made stays behind. `ReleaseVideo3D` does nothing after a failed first start because `initialised` is 0, so a Z-buffer or device from that start is never given back. A failed restart leaves `initialised` at 1 although the old device is gone. `CreateZBuffer` can also return 0 and still keep a depth surface that is attached to nothing.

A start that fails after the video system check should leave no device, no Z-buffer and `initialised` at 0. A refused start without a video system should still leave a running 3D side alone. `CreateZBuffer` should keep no unattached surface.

`Init` builds the 3D side in steps: the Direct3D object, the Z-buffer, the device, the viewport, the D3DX flag and the render target. When one of these steps fails, it simply returns 0. Nothing on those paths gives back what the earlier steps made, and nothing records that the object is now only half built.

The caller cannot repair this through `ReleaseVideo3D`, because that function returns at once when `initialised` is 0. Take a first start in which `CreateZBuffer` succeeds and `CreateDevice` then returns 0. Today `zBuffer` is non-null and attached to the back surface, `initialised` is 0, and `ReleaseVideo3D` leaves at its first check. The depth surface keeps its reference for as long as nobody starts the system again. With the new lines `Init` releases the depth surface before it returns, so `zBuffer` is null and the early return in `ReleaseVideo3D` is correct.

A restart goes wrong in the opposite direction. After a completed start `initialised` is 1, and `Init` calls `ReleaseDevice` without touching that flag. If `CreateZBuffer` then creates its surface but cannot attach it, the result today is `D3DDevice` null, `zBuffer` non-null and `initialised` still 1, so the object claims to be running without a device. Under the new lines the same input ends with both pointers null and `initialised` at 0.

The flag therefore has to be cleared exactly where the old start begins to be taken apart, which is just before the `ReleaseDevice` call in `Init`. I do not want to clear it earlier. The check for a missing video system comes first and returns before anything has been released, so a 3D side that was running before that call is still intact. If I set the flag to 0 there, `ReleaseVideo3D` would refuse to release a device that really exists. That return stays a plain `return 0`.

For the clean-up itself, one alternative is to drop the `initialised` test in `ReleaseVideo3D` and let callers release after a failure. That would put the duty on every caller of `Init`, and it would also weaken the protection against a second call, which the comment in that function explains. A caller that sees 0 from `Init` should not have to know how far the start got, so `Init` should clean up after itself.

The order of release matters and already exists in `ReleaseVideo3D`: the D3DX flag goes down, then the device is released, then the depth surface that the device renders with. I move those three calls into a small file-local function and use it from both places, so the two paths cannot drift apart. A second small function wraps it and returns 0, which keeps the failing lines in `Init` as short as they are now. Both can live in the unnamed namespace because the methods they call are public, and the header does not have to change.

Both release methods have to accept a missing object, since a start may stop before either one exists. `Init` already relies on this for the device, because it calls `ReleaseDevice` on a first start too. `ReleaseZBuffer` is equally safe on a first start, where `CreateZBuffer` probably calls it before anything has been made. The visible side effect is that a failed start writes the usual release messages to the log. I add no message of my own.

`CreateZBuffer` needs its own correction, because it is also used apart from `Init`: the world code calls it directly and returns 0 when it fails. Its last line returns 0 both when there is no back surface and when `AddAttachedSurface` fails, and in both cases `zBuffer` keeps pointing at the new surface. `WatchedZBuffer` would then hand the lost-surface check a surface that no render target uses. I release it on the spot and null the pointer. Calling `ReleaseZBuffer` here would first try to detach a surface that was never attached, so a direct `Release` is more accurate.

Some things deliberately stay as they are. The Direct3D object is not released on failure, since it is meant to be reused by a later start. `hardware3D` also keeps whatever value the start gave it, because other drawing code reads that flag and changing it would be a separate decision. A successful start goes through the same steps in the same order and still returns 1.

Tests should pin down the state after a failure, not just the return value. One should make device creation fail after the Z-buffer exists and expect 0 from `Init`, with `D3DDevice` and `zBuffer` null. Another should complete a start, make the second one fail and expect `initialised` to be 0. A third should call `Init` while the video system is marked uninitialised and expect a running device to survive. It is also worth checking that a proper start still succeeds after a failed one.

@@ -118,6 +118,23 @@
 // Looks the Z-buffer up on each call for the same reason: CreateZBuffer may replace it.
 IDirectDrawSurface7* WatchedZBuffer() { return CurrentVideo3D ? CurrentVideo3D->zBuffer : nullptr; }
 
+// Gives back what a start has made, apart from the Direct3D object, which a later start reuses.
+// The device goes before the depth surface it renders with. Both releases accept that their object
+// does not exist, so this serves a start that stopped halfway as well as a running system.
+void TearDown(VIDEO3D* v) {
+    v->UninitD3DX();
+    v->ReleaseDevice();
+    v->ReleaseZBuffer();
+}
+
+// The way out of Init once a step has failed. ReleaseVideo3D ignores an object that is not
+// initialised, so whatever the earlier steps made has to go here. The result is the one that Init
+// passes on to its caller.
+int AbandonInit(VIDEO3D* v) {
+    TearDown(v);
+    return 0;
+}
+
 }  // namespace
 
 // ---- VIEWPORT ------------------------------------------------------------------------
@@ -212,10 +229,14 @@
         LogPrintf("\nError: Video System has been not initialized");
         return 0;
     }
+    // From here on an earlier start is being taken apart, so it no longer counts as running. The
+    // refusal above has touched nothing and leaves the flag alone; every failure below goes
+    // through AbandonInit, so that no half-built system stays behind.
+    initialised = 0;
     // A repeated start drops the old device before CreateZBuffer replaces the depth surface that
     // the device draws with.
     ReleaseDevice();
-    if (!CreateDirect3D()) return 0;
+    if (!CreateDirect3D()) return AbandonInit(this);
     // The GUID is compared by value. The resulting hardware3D flag must be set before
     // CreateZBuffer, which chooses video or system memory by it.
     if (D3DDeviceGuid && *D3DDeviceGuid == IID_IDirect3DHALDevice) {
@@ -231,9 +252,9 @@
     // The order matters: the Z-buffer has to hang on the back surface before a device is created
     // on that surface, because Direct3D 7 takes its depth buffer from the render target's
     // attachments.
-    if (!CreateZBuffer() || !CreateDevice()) return 0;
+    if (!CreateZBuffer() || !CreateDevice()) return AbandonInit(this);
     LogDeviceCaps();
-    if (!InitViewport() || !InitD3DX()) return 0;
+    if (!InitViewport() || !InitD3DX()) return AbandonInit(this);
     if (IDirectDrawSurface7* back = BackSurface()) {
         LogPrintf("\nSetRenderTarget (BackBuffer)");
         D3DDevice->SetRenderTarget(back, 0);
@@ -242,7 +263,7 @@
         D3DDevice->SetRenderTarget(front, 0);
     } else {
         LogPrintf("\nNo se puede asignar RenderTarget --> No BackBuffer o FrontBuffer creado");
-        return 0;
+        return AbandonInit(this);
     }
     // Needs the caps that CreateDevice has read; until this call the blend table still holds its
     // previous factors.
@@ -321,9 +342,13 @@
     }
     LogPrintf("\nZBuffer surface created in %s", LastSurfaceMemory == 2 ? "video-memory" : "system-memory");
     IDirectDrawSurface7* back = BackSurface();
-    // Without a back surface there is nothing to attach to, and the result is 0 although the depth
-    // surface exists.
-    return back && SUCCEEDED(back->AddAttachedSurface(zBuffer)) ? 1 : 0;
+    if (back && SUCCEEDED(back->AddAttachedSurface(zBuffer))) return 1;
+    // Without a back surface there is nothing to attach to, and the back surface may also refuse.
+    // No device can use the depth surface then, so it is not kept. It was never attached, which is
+    // why this does not go through ReleaseZBuffer and its detaching.
+    zBuffer->Release();
+    zBuffer = nullptr;
+    return 0;
 }
 
 int VIDEO3D::CreateDevice() {
@@ -607,15 +632,13 @@
 
 void ReleaseVideo3D() {
     VIDEO3D* v = CurrentVideo3D;
+    // A start that failed has already given back what it had made, so it needs nothing here.
     if (!v || !v->initialised) return;
     // Cleared first, so that a second call, for instance from the destructor after a shutdown,
     // returns at the check above.
     v->initialised = 0;
     LogPrintf("\nReleasing video-3D system");
-    v->UninitD3DX();
-    // The device goes before the depth surface it renders with.
-    v->ReleaseDevice();
-    v->ReleaseZBuffer();
+    TearDown(v);
     LogPrintf("\nRelease video-3D system");
 }
 
